The help window is meant to scroll with the Up and Down keys just as it does with its scroll arrows, but no test here checks this. Cover stepping down to the last line and back up one, so a break in keyboard scrolling gets noticed.

The comment at the top sums up the coverage as clicks and held arrows, closing keys, dragging, the word cap and a missing background. Scrolling is therefore driven only by the mouse: the held-arrow test, for example, presses on btn_dn. TInformacjaForm also promises that Up and Down scroll as the arrows do. If its key handling lost one of those keys, or stopped updating the arrows after a key, these tests would still pass. For a learner without a mouse, that would make the end of a long text unreachable.

I want a separate test that sends real key presses to the form through PressKey. Calling btn_dnClick directly would be shorter, but it would bypass the key handling, which is the part at risk. Lines(11) suits this well because it has three lines more than fit, so three presses of Down reach the end and the expected values are exact.

After one Down, HelpScrollLine should be 1 and both arrows should be visible. After two more it should be 3 with btn_dn hidden, and one Up should then give 2 with btn_dn visible again. If Down were ignored, HelpScrollLine would stay at 0 and the first expectation would fail, whereas today nothing catches that. Checking the arrows as well as the line number matters, because a key that moved the page without refreshing them would leave the mouse user with the wrong controls.

An arrow key also turns on the keyboard mode, which is shared by the whole program and ends only at a mouse move or an explicit call. If it stayed on, later tests in the same run could start with a control focused, and Enter might then press that control. I therefore call SetKeyboardMode(false) at the end of the test and include its header directly. I use EXPECT checks throughout, so a failed check cannot skip that reset. The opening comment has to mention the two keys too, since it lists what the tests cover.

@@ -2,11 +2,13 @@
  * Tests TInformacjaForm, the help text window, on a course whose DataRoot is a temporary folder
  * holding gfx/polecenie.bmp. ShowText sets HelpText, shows the window and forces one paint, which
  * is when the up and down arrows are decided. The tests then cover scrolling by clicks and held
- * arrows, closing keys, dragging, the word cap and a missing background.
+ * arrows and by the Up and Down keys, closing keys, dragging, the word cap and a missing
+ * background.
  */
 #include "course/course_data.h"
 #include "elements/information_screen.h"
 #include "platform/message_box.h"
+#include "platform/ui/keyboard_mode.h"
 #include "platform/ui/timer.h"
 #include "qt_test_app.h"
 #include "temp_folder.h"
@@ -73,6 +75,23 @@
     test::MouseClick(*screen.btn_up, {10, 10});
     EXPECT_TRUE(screen.btn_dn->isVisible());
     EXPECT_EQ(screen.Page().HelpScrollLine, 2);
+}
+
+TEST_F(InformationScreen, UpAndDownKeysScrollAsTheArrowsDo) {
+    ShowText(Lines(11));
+    test::PressKey(screen, Qt::Key_Down);
+    EXPECT_EQ(screen.Page().HelpScrollLine, 1);
+    EXPECT_TRUE(screen.btn_up->isVisible());
+    EXPECT_TRUE(screen.btn_dn->isVisible());
+    test::PressKey(screen, Qt::Key_Down);
+    test::PressKey(screen, Qt::Key_Down);
+    EXPECT_EQ(screen.Page().HelpScrollLine, 3);
+    EXPECT_FALSE(screen.btn_dn->isVisible());
+    test::PressKey(screen, Qt::Key_Up);
+    EXPECT_EQ(screen.Page().HelpScrollLine, 2);
+    EXPECT_TRUE(screen.btn_dn->isVisible());
+    // The arrow keys turn the keyboard mode on for the whole program; later tests start without it.
+    SetKeyboardMode(false);
 }
 
 TEST_F(InformationScreen, HeldArrowScrollsAfter400AndEvery60) {
